Two tests cover a service manager that does not ask this process for pings, and both can pass although the behaviour they guard is broken. One stops the watchdog before a wrongly started one need have pinged. The other never names a notify socket, so an empty interval need not come from the foreign process id. Make both able to fail for the reason in their names.

Both tests expect that something does not happen, and neither rules out the other explanations for that. StartsNothingWhenTheManagerDoesNotAsk calls start and then stop immediately. The watchdog's thread looks at the queue once per period, so a thread started by mistake could be stopped before its first ping, and pings would still be 0. DoesNotAskWhenItWatchesAnotherProcess sets WATCHDOG_USEC and WATCHDOG_PID but not NOTIFY_SOCKET. An implementation that returns no interval simply because no socket is named would satisfy it without ever comparing the process id.

For the first test I keep the idle queue, because an idle queue counts as alive and any look at it would ping. Between start and stop I poll with testing::eventually for a ping and expect that none comes within 1s. Suppose start wrongly fell back to a period of 100ms and slept before its first look. The present lines would probably stop it during that sleep and read pings as 0, so the test would pass. With the wait, the ping at about 100ms makes eventually return true and EXPECT_FALSE fails. The final check that pings is 0 after stop stays. Counting the threads of the process would not depend on a period, but a thread joined by an earlier test may linger in that count for a moment, so I prefer the ping, which is what the manager really notices. The price is one second per run, and a mistaken period longer than 1s still escapes.

For the second test, the environment has to be complete, so that WATCHDOG_PID is the only thing that varies. Each child gets the same NOTIFY_SOCKET and the same 20000 microseconds, and returns 1 when watchdogInterval has a value and 0 when it is empty. The child that names itself must return 1, which proves that the setup is one in which an interval is given at all. The children that name their parent or process 1 must return 0. The parent is worth adding because a child that inherited the environment is the very case for which ServiceManager promises an empty interval.

Take an implementation that ignores WATCHDOG_PID but requires a socket. Under the present lines, with NOTIFY_SOCKET unset, the child returns 0 and the test passes. Under the new lines, the child that names its parent returns 1 where 0 is expected, and the test fails. An implementation that always returned an empty interval would fail on the child that names itself.

The ids have to be read inside the child, since getpid called before the fork would give the id of the test process. That is why the helper lambda takes a callable rather than a number. I use a fresh child for each id, so no environment variable carries over from one case to the next. If a child dies early, inChild gives -1, which matches neither 0 nor 1, so a crash cannot pass for an answer.

@@ -151,11 +151,13 @@
   EXPECT_TRUE(watchdog_.check());
 }
 
-// With no interval from the manager, start followed by stop leaves pings at zero even though the
-// queue is idle.
+// With no interval from the manager, start leaves pings at zero even though the queue is idle, so
+// that any look at it would ping. The wait before stop gives a thread started by mistake the time
+// for such a look; stopping at once could hide it.
 TEST_F(WatchdogTest, StartsNothingWhenTheManagerDoesNotAsk) {
   progress_.setIdle(true);
   watchdog_.start();
+  EXPECT_FALSE(testing::eventually([&] { return manager_.pings > 0; }, 1s));
   watchdog_.stop();
   EXPECT_EQ(manager_.pings, 0);
 }
@@ -230,15 +232,23 @@
   EXPECT_EQ(received(), "WATCHDOG=1");
 }
 
-// When WATCHDOG_PID names process 1 and not the child, watchdogInterval must be empty, which the
-// child reports by returning 0.
+// The children differ in WATCHDOG_PID alone: socket and interval are the same for each, so an empty
+// watchdogInterval can only come from the process named. A child returns 1 when it has an interval
+// and 0 when it has none.
 TEST_F(ServiceManagerTest, DoesNotAskWhenItWatchesAnotherProcess) {
-  EXPECT_EQ(testing::inChild([] {
-              ::setenv("WATCHDOG_USEC", "20000", 1);
-              ::setenv("WATCHDOG_PID", "1", 1);
-              return ServiceManager().watchdogInterval() ? 1 : 0;
-            }),
-            0);
+  // Takes a function, as the child's own id is known only in the child.
+  const auto asks = [this](auto watched) {
+    return testing::inChild([this, watched] {
+      ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+      ::setenv("WATCHDOG_USEC", "20000", 1);
+      ::setenv("WATCHDOG_PID", std::to_string(watched()).c_str(), 1);
+      return ServiceManager().watchdogInterval() ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(asks([] { return ::getpid(); }), 1);
+  // The parent is watched and the child only inherited the environment.
+  EXPECT_EQ(asks([] { return ::getppid(); }), 0);
+  EXPECT_EQ(asks([] { return pid_t{1}; }), 0);
 }
 
 }  // namespace
